The debug info of a tag node reports every attribute value and the node's text in full, however long they are. One embedded image in an attribute, or a long run of character data, can therefore fill the whole description and bury the entries a developer is looking for. Very long attribute values and text should appear in debug info in a shortened form that shows how they begin and end and how much was left out. Values of ordinary length must be reported exactly as today, and the node's own data must not change.

TagNode::debugInfo starts from what Node::debugInfo returns and adds an "attributes" entry when there are attributes and a "text" entry when text_ is set. Both come from a plain std::string copy of the underlying view, so the size of the description follows the size of the data. Nothing in the function limits it. For short values that is right, because a developer wants to see exactly what the node holds.

The trouble starts with the kind of data that tagged documents carry. An attribute may hold an image as a base64 data URI, and character data may be a whole embedded script or style sheet. Such a value contributes tens of thousands of bytes that nobody reads, and the short attributes beside it become hard to find. If a tool collects the info of many nodes, as is probably the case for a tree view or a dump, the cost is repeated for each such node.

I want one helper, debugText, that both entries use, so that attribute values and text follow the same rule. It returns the full string up to and including maxDebugTextBytes, which I set to 1024. Above that it keeps a beginning and an end and puts a marker between them with the number of bytes left out. The limit is generous on purpose: names, numbers, class lists, style strings and normal sentences all stay well below it and are reported unchanged.

Keeping only the beginning would be simpler, but two long values often share their beginning, for instance the same data URI prefix and file header. A short tail helps to tell them apart, and it also shows whether the data ends where it should. I keep up to 768 bytes of the beginning and about 128 bytes of the end. Together with the marker this is always shorter than the 1025 bytes that first trigger the shortening, so a shortened value never grows.

The alternative is to shorten where the values are stored, or to offer a shortened accessor on the attributes. Both are wrong here. The stored data must stay complete for whoever renders or parses it, and the need exists only in the description. The views are read and never written, so this also holds for values whose memory belongs to the caller, which the comment at the top says is the case for setView().

The cuts need care, because the text is probably UTF-8. A cut at a fixed byte offset can land inside a multi-byte character, and the result would then contain broken sequences that a viewer may refuse to display. So characterStart moves a cut back to the first byte of the character it falls in. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still no lead byte after that, the data is not valid UTF-8 and the original position is used, which keeps arbitrary bytes from shifting the cut any further.

Take an attribute value of 50,000 ASCII bytes. Today the "attributes" entry holds all 50,000 bytes. With the helper it holds the first 768 bytes, then "... [49104 bytes omitted] ...", then the last 128 bytes, which makes 925 bytes in total. A value of exactly 1024 bytes comes out the same under both versions.

For the character boundary, take a text made of one "a" followed by 600 times "é", which is 1201 bytes. Offset 768 is the second byte of an "é", so the beginning ends at 767 instead. The tail would start at 1073, which is already the first byte of a character, so it stays there. The marker reports 306 bytes, which is exactly 153 whole characters. Today this text is reported in full.

Attribute names stay complete even if they are long. They are the keys of the nested info, and shortening them could make two different names equal, in which case one of them might be lost. The keys "attributes" and "text" also stay, as do the conditions under which they appear, so an empty but present text is still reported as an empty string. The visible difference for callers is limited to values above 1024 bytes. Code that reads debug info to get the complete data back would notice it, and I should check that nothing does, although the attributes themselves are the proper source for that.

A test should pin the boundary with values of 1024 and 1025 bytes, once as an attribute and once as text. It should also check the marker's byte count for a long ASCII value, use the "é" text above to show that no character is split, and confirm that the node still returns the complete attribute value after debugInfo has been called.

@@ -2,13 +2,59 @@
  * Implements attribute storage and the element node built on it. Attributes are a flat list of
  * views searched linearly; set() first copies its text into a shared store and points the views
  * there, while setView() leaves ownership with the caller. The node treats its character data the
- * same way, and describes itself by extending what its base class reports.
+ * same way, and describes itself by extending what its base class reports. That description
+ * shortens very long attribute values and text; the stored data is never cut.
  */
 #include "vynFoundationTypes/TagNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qo {
+
+namespace {
+
+// Values up to this size appear in debug info in full.
+constexpr std::size_t maxDebugTextBytes = 1024;
+
+// What remains of a longer value. Both parts and the marker between them fit well within the limit
+// above, so a shortened value is always smaller than the original.
+constexpr std::size_t debugHeadBytes = 768;
+constexpr std::size_t debugTailBytes = 128;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut back to the first byte of the UTF-8 character it falls in. A character has at most
+// three continuation bytes; if no first byte turns up within that distance, the text is not valid
+// UTF-8 and the cut stays where it was. The position must lie inside the text.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    std::size_t start = position;
+    for (int step = 0; step < 3 && start > 0 && isContinuationByte(text[start]); ++step) --start;
+    return isContinuationByte(text[start]) ? position : start;
+}
+
+// Copies a value for debug info, replacing the middle of a very long one by the number of bytes
+// left out. The end is kept as well because long values often share their beginning.
+std::string debugText(std::string_view text) {
+    if (text.size() <= maxDebugTextBytes) return std::string(text);
+
+    const std::size_t headEnd = characterStart(text, debugHeadBytes);
+    const std::size_t tailStart = characterStart(text, text.size() - debugTailBytes);
+
+    std::string result;
+    result.reserve(maxDebugTextBytes);
+    result += text.substr(0, headEnd);
+    result += "... [";
+    result += std::to_string(tailStart - headEnd);
+    result += " bytes omitted] ...";
+    result += text.substr(tailStart);
+    return result;
+}
+
+}  // namespace
 
 NodeAttributes::NodeAttributes(std::initializer_list<Entry> entries) {
     for (const auto& [name, value] : entries) set(name, value);
@@ -77,14 +123,15 @@
     return text;
 }
 
+// Attribute names are reported in full: they are keys, and shortened ones could collide.
 DebugInfo TagNode::debugInfo() const {
     DebugInfo info = Node::debugInfo();
     if (!attributes_.empty()) {
         DebugInfo attributes;
-        for (const auto& [name, value] : attributes_) attributes.emplace(std::string(name), DebugValue(std::string(value)));
+        for (const auto& [name, value] : attributes_) attributes.emplace(std::string(name), DebugValue(debugText(value)));
         info.emplace("attributes", std::move(attributes));
     }
-    if (text_) info.emplace("text", DebugValue(std::string(*text_)));
+    if (text_) info.emplace("text", DebugValue(debugText(*text_)));
     return info;
 }
 
